A source lookup hides why it failed. When the server refuses a request, for instance because the client may not access it, the answer is PA_ERR_NOENTITY, as if the machine had no microphone. When the connection goes down while a request is pending, nothing happens until the deadline passes, and the answer is then PA_ERR_TIMEOUT. The caller needs the real cause to tell the user what to fix. A failed request should answer with the error recorded for it, and a lost connection should end the lookup promptly with PA_ERR_CONNECTIONTERMINATED. A source that does not exist must still give PA_ERR_NOENTITY.

The contract of `start` has distinct answers: PA_OK with a source, PA_ERR_NOENTITY when there is no source, PA_ERR_TIMEOUT when the server is too slow, and otherwise the connection's error. Apart from the missing context that `start` answers with PA_ERR_CONNECTIONTERMINATED, the present code keeps that last promise only in `await`, where a null operation ends in `finish(pa_context_errno(context))`. That branch covers requests that could not even be sent. Once a request is on its way, its failure is turned into another answer.

The first loss is in `onServerInfo`. One condition covers both a null `info` and an `info` whose `default_source_name` is null or empty, and both end in PA_ERR_NOENTITY. These are different facts. A null `info` is how libpulse reports that the request failed, while an empty name means that the server answered and has no default source. `onSourceInfo` has the same flaw: it tests only whether `last` is nonzero, so a negative value, which means failure, goes the same way as a positive one, which means the end of the answer. With `found_` still false, the failure becomes PA_ERR_NOENTITY.

Take a sandboxed client that the server denies access. Without a configured name, `onServerInfo` receives a null `info` while the context's errno is PA_ERR_ACCESS. Today the lookup answers PA_ERR_NOENTITY, and a user would look for an unplugged microphone. With the new code the null `info` leads to the context's errno, so the answer is PA_ERR_ACCESS. With a configured name the refusal arrives in `onSourceInfo` with `last` at -1, and it gives PA_ERR_ACCESS there too.

libpulse records the error on the context before it makes the failing callback, so `pa_context_errno` is the right place to read it, and both callbacks receive the context as a parameter. I put the read in one small helper because there is a trap: if errno were PA_OK on a failure, `finish` would report success with an empty source. The helper returns PA_ERR_NOENTITY in that case, which is what a failure in either callback gives today. `await` can use the same helper, so that a null operation cannot turn into a success either.

A configured name that the server does not know also arrives as a negative `last`. The server's error for it is PA_ERR_NOENTITY, so the caller still gets the same answer, now because the server said so. The monitor rule stays after the failure check and is untouched: a monitor reached through the default name still gives PA_ERR_NOENTITY, and a named one still gives PA_OK. One combination does change. If a source had been delivered and a negative `last` followed, the present code would accept that source, and the new code answers with the error. I do not expect this for a request by name, and trusting an answer that ended in failure would be wrong anyway.

The second gap is a connection that goes down while a request is pending. libpulse then cancels the context's outstanding operations, and a cancelled operation never runs its info callback. Nothing in the present `await` notices this, since it only stores the pointer in `operation_`. So the lookup sits there until its deadline. If the answer timeout were 5 seconds and the server died after 100 milliseconds, the caller would wait the remaining 4.9 seconds and then read PA_ERR_TIMEOUT, although the connection had been lost long before.

`pa_operation_set_state_callback` closes that gap. `await` is the single place where an operation is stored, so registering there covers the server request and the source request alike. The alternative is to have `PulseConnection` tell its lookups about the failure, but that needs a registry and a wider interface for something libpulse already signals per operation. The callback can be a lambda without captures inside `await`: it converts to the function pointer that libpulse wants, and as part of a member function it may call the private `finish`.

For the error value I use PA_ERR_CONNECTIONTERMINATED and not the context's errno. The state callback gets only the operation and the lookup, and by the time operations are cancelled the connection has probably let go of its context, so `context()` may well be null. The callback reacts only to PA_OPERATION_CANCELLED. libpulse ignores attempts to change the callback of an operation that has ended, and cancelling one that is already cancelled does nothing, so `finish` can safely release it from inside the callback.

The new callback has one consequence for `dropOperation`. That function cancels the operation itself, and cancelling is exactly the state change that `await` now listens for. Without care, a normal answer or the destructor would look like a lost connection, and `finish` would run a second time from within the release. So `dropOperation` has to detach the state callback before it calls `pa_operation_cancel`. The destructor's promise that a lookup under way ends without an answer depends on this order.

Tests should pin down a refused request with and without a configured name, each giving the server's error, and an unknown name still giving PA_ERR_NOENTITY. Another should bring the connection down while a request is pending and expect PA_ERR_CONNECTIONTERMINATED exactly once, well before the deadline. Destroying a lookup with a request pending should give no answer at all. It also remains to be checked that whoever owns a lookup copes with being answered while the connection is being torn down, because until now that answer came later, from the deadline.

@@ -1,14 +1,30 @@
 /*
  * Finds a source and its format in one or two server requests: without a configured name, the
  * default source's name is asked for first. The requests run one after the other, with operation_
- * holding the pending one and one deadline covering both. Success, failure and timeout all end in
- * finish, which clears both before it answers.
+ * holding the pending one and one deadline covering both. Success, failure, timeout and a lost
+ * connection all end in finish, which clears both before it answers.
+ *
+ * A failure is answered with its cause. A request that the server refuses calls back without info,
+ * and the context then holds the error. A request still pending when the context goes down never
+ * gets its info callback: libpulse only cancels the operation, which await listens for.
  */
 #include "platform/audio/pulse_source_lookup.h"
 
 #include "platform/audio/pulse_loop_lock.h"
 
 namespace velmora {
+
+namespace {
+
+// The error of the request that has just failed, as the context recorded it. Never PA_OK, which
+// would report an empty source as found: a failure without a recorded error counts as a missing
+// source.
+int requestError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? PA_ERR_NOENTITY : error;
+}
+
+}  // namespace
 
 PulseSourceLookup::~PulseSourceLookup() {
     assertLoopLockHeld(connection_.loop());
@@ -38,7 +54,9 @@
     // Released before askForSource, whose await overwrites operation_ without releasing what it
     // held.
     lookup->dropOperation();
-    if (!info || !info->default_source_name || !*info->default_source_name) return lookup->finish(PA_ERR_NOENTITY);
+    // Without info the request failed; info without a name means that the server has no default source.
+    if (!info) return lookup->finish(requestError(context));
+    if (!info->default_source_name || !*info->default_source_name) return lookup->finish(PA_ERR_NOENTITY);
     lookup->askForSource(context, info->default_source_name);
 }
 
@@ -48,8 +66,9 @@
           pa_context_get_source_info_by_name(context, source_.name.c_str(), &PulseSourceLookup::onSourceInfo, this));
 }
 
-// Called once per matching source, then once more with `last` set.
-void PulseSourceLookup::onSourceInfo(pa_context*, const pa_source_info* info, int last, void* data) {
+// Called once per matching source, then once more with `last` set: positive at the end of the
+// answer, negative when the request failed.
+void PulseSourceLookup::onSourceInfo(pa_context* context, const pa_source_info* info, int last, void* data) {
     auto* lookup = static_cast<PulseSourceLookup*>(data);
     if (info) {
         lookup->source_.spec = info->sample_spec;
@@ -57,10 +76,11 @@
         lookup->found_ = true;
         lookup->monitor_ = info->monitor_of_sink != PA_INVALID_INDEX;
     }
-    // An error also arrives as a nonzero last, with no info; found_ then stays false unless a
-    // source came before it.
     if (!last) return;
     lookup->dropOperation();
+    // A failed request does not show that there is no source, so its own error is the answer. A name
+    // that the server does not know fails this way too, with PA_ERR_NOENTITY.
+    if (last < 0) return lookup->finish(requestError(context));
     // A monitor reached through the default name gives PA_ERR_NOENTITY; the same monitor with
     // sourceName_ set gives PA_OK.
     const bool microphone = lookup->found_ && (!lookup->monitor_ || !lookup->sourceName_.empty());
@@ -68,8 +88,18 @@
 }
 
 void PulseSourceLookup::await(pa_context* context, pa_operation* operation) {
-    if (!operation) return finish(pa_context_errno(context));
+    if (!operation) return finish(requestError(context));
     operation_ = operation;
+    // A cancellation seen here is libpulse's own, made because the context went down: dropOperation
+    // detaches this callback before it cancels. The connection may have let go of its context by
+    // then, so the error does not come from there.
+    pa_operation_set_state_callback(
+        operation_,
+        [](pa_operation* changed, void* data) {
+            if (pa_operation_get_state(changed) != PA_OPERATION_CANCELLED) return;
+            static_cast<PulseSourceLookup*>(data)->finish(PA_ERR_CONNECTIONTERMINATED);
+        },
+        this);
 }
 
 void PulseSourceLookup::finish(int error) {
@@ -84,7 +114,10 @@
 
 void PulseSourceLookup::dropOperation() {
     if (!operation_) return;
-    // Cancelling keeps the callback from running later with a pointer to a destroyed lookup.
+    // Detached first: await's state callback would take the cancellation below for a lost
+    // connection and answer a second time.
+    pa_operation_set_state_callback(operation_, nullptr, nullptr);
+    // Cancelling keeps the info callback from running later with a pointer to a destroyed lookup.
     pa_operation_cancel(operation_);
     pa_operation_unref(operation_);
     operation_ = nullptr;
